`--lirc` only reaches a lircd on the same machine. The receiver takes whatever it is given as a file path, so a numeric IPv4 address and port is looked up as a file in the current folder. A lircd that listens on the network (`lircd --listen`) speaks the same line protocol, and the remote is often plugged into another machine.

Accept `ADDRESS:PORT` as well as a path. Connecting must not freeze the window, a peer that vanishes silently must be noticed, and failures must not be explained as file problems. A file named like that can still be given as `./ADDRESS:PORT`.

The constructor turns its argument into `path_` with `QFileInfo(socketPath).absoluteFilePath()`, whatever the argument looks like. `connectNow` then encodes `path_` as a file name and builds an `AF_UNIX` address from it. A lircd started with `--listen` is therefore out of reach, although what it sends over TCP is the same stream of key lines. Only the way to the descriptor differs, so the line reader and the key queue can stay as they are.

Take `127.0.0.1:8765` with `/home/pi` as the current folder. Today `path_` becomes `/home/pi/127.0.0.1:8765`, and `::connect` looks for a Unix socket of that name. Unless such a file happens to exist, the attempt fails with `ENOENT`, and the user reads about a missing socket file they never meant. With the new behaviour `path_` stays `127.0.0.1:8765`, and the receiver opens a TCP connection to port 8765.

I need one rule that decides what is an address, and I want it strict. The part before the first colon must satisfy `inet_pton` for IPv4, and the part after it must be a number that fits a port and is not zero. `127.0.0.1:70000` fails because 70000 does not fit an unsigned 16-bit number, so it remains a file path as today. `./127.0.0.1:8765` fails too, because `./127.0.0.1` is no IPv4 address, and that gives users a spelling for a file with such a name.

Host names would be convenient, but resolving one with `getaddrinfo` can block for seconds. This class is driven by notifiers and timers in the event loop, and a blocking lookup repeated at every attempt would freeze the window whenever the name server is away. A numeric address needs no lookup, so I stop there.

The header does not change, so I have no new member to remember which kind of target this is. I don't need one. A file path is always made absolute, so it starts with a slash and can never parse as an address. Parsing `path_` again gives the right answer wherever the question comes up, and it costs next to nothing at the rate of connection attempts.

The real difference lies in connecting. The comment in `connectNow` says that a Unix socket connects or fails at once, even when non-blocking. TCP does not: `::connect` normally returns `EINPROGRESS`, and the outcome comes later. Treating that as a failure would make almost every attempt fail, and a blocking connect would stall the event loop. The usual answer is to wait until the socket becomes writable and then read `SO_ERROR`, and a `QSocketNotifier` of type `Write` does that without a thread.

During that wait the receiver must not claim to be connected. `connected()` is true as soon as `fd_` is not negative, and `receiving()` builds on it, so `fd_` has to stay at -1 until the outcome is known. I let `readable_` own the `Write` notifier in the meantime, since the notifier knows its descriptor through `socket()`. On success it is replaced by the ordinary `Read` notifier. The step that sets `fd_`, creates that notifier and calls `onConnected` is then the same for both kinds of target, so it belongs in one local lambda.

This has a consequence for `closeSocket`. Today it closes only `fd_`, so if the window closed the port in the middle of an attempt, the pending descriptor would leak. It has to take the descriptor from the notifier when `fd_` is negative. The order stays as the comment there demands: the notifier goes first, then the descriptor is closed. The failed attempt can use the same function before it calls `onUnreachable`.

An attempt also needs a sensible end. By default Linux repeats the opening request for about two minutes when nothing answers, and the user would hear nothing all that time. With `TCP_SYNCNT` set to 2, the waits are 1, 2 and 4 seconds, so the verdict comes after about seven. After that the existing cycle takes over, in which a failed connection starts the retry timer and leads back to `connectNow`.

A Unix socket tells its client when lircd goes, but a TCP peer that loses power or its cable says nothing. We only listen, so nothing we send would ever reveal it, and the remote would stay dead without a message. Keepalive closes that gap: a probe after 30 idle seconds, then probes 10 seconds apart, and the connection is given up after three without an answer, which is about a minute in all. The kernel then reports an error on the socket. `read` probably treats it as a lost connection already, since it has to cope with a reset, but I check that.

`unreachableText` needs care. It calls `::stat` on `path_` before it looks at the error code. For an address that would be a lookup relative to the current folder, and a plain file called `127.0.0.1:8765` lying there would produce the sentence that the target is no socket but a file. The check must therefore be skipped for an address.

The individual causes after that check are phrased for files as well. `EPERM` from a local firewall would probably lead to advice about the socket's permissions, and a refusal may simply mean that lircd runs without `--listen`. Setting `error` to 0 for an address sends it to the general text, which should be true in all of these cases. I considered sentences made for the network, but a new text would have no entry in the English catalogue and would appear in Croatian there. For a path both the check and the codes work as before.

As for callers, `app/receivers.cpp` passes `DefaultSocket()` for `default`, and the two receivers share their reports through `shareReports`; neither needs to know about addresses. `socketPath()` returns the address exactly as given, which is also what messages should show. The one visible change for an existing setup is that a bare relative file name of the form `ADDRESS:PORT` is no longer taken as a file.

A test should run a small TCP server on the loopback address, check that `receiving()` is false right after `setPortOpen(true)` and becomes true once the event loop has run, and then that a key line arrives as one code. A second case connects to a port nobody listens on and expects exactly one message, even when a plain file with the same name exists in the current folder. A third closes the port straight after opening it and checks that no connection appears later. The values that must remain paths, `127.0.0.1:70000` and `./127.0.0.1:8765`, can be checked through `socketPath()`, which should start with a slash for both.

@@ -1,5 +1,6 @@
 /*
- * Connects to lircd's Unix socket and turns the key lines read from it into a queue of codes that
+ * Connects to lircd, at its Unix socket or at a network address (lircd --listen), where the outcome
+ * of an attempt comes later, and turns the key lines read from it into a queue of codes that
  * the window fetches one at a time. The notifier calls read, the line reader picks out the keys,
  * take queues them and dispatch_ raises OnComm. A failed or lost connection starts the retry
  * timer, which leads back to connectNow until the port is closed. The flag behind told_ keeps
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +36,62 @@
 
 namespace irlpt {
 
+namespace {
+
+// The opening request is repeated twice when nothing answers. With waits of 1, 2 and 4 seconds an
+// attempt over the network ends after about seven seconds, not after the system's two minutes.
+constexpr int kConnectRepeats = 2;
+// An idle network connection is probed after 30 seconds and given up after three probes, 10 seconds
+// apart, without an answer.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbes = 3;
+
+// The address meant by "ADDRESS:PORT" with a numeric IPv4 address, or nothing when the text is a
+// path. Host names are left out, because looking one up can block the event loop. An absolute path
+// begins with a slash and so is never taken for an address.
+std::optional<sockaddr_in> NetworkAddress(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  bool isNumber = false;
+  const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || port == 0) return std::nullopt;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.left(colon).toLatin1().constData(), &address.sin_addr) != 1)
+    return std::nullopt;
+  return address;
+}
+
+// Starts connecting and returns the socket without waiting for the outcome, or returns -1 with the
+// reason in errno.
+int StartConnecting(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A refused option only means the system's own, longer times, so the results are not checked.
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats);
+  // Nothing is ever sent to lircd, so without probes a machine that lost its power or its cable
+  // would look like a remote that nobody uses.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 QString LircReceiver::DefaultSocket() {
   // The same rule as lirc_client's lirc_get_local_socket(NULL, ...).
   if (const char* env = std::getenv("LIRC_SOCKET_PATH"); env && *env)
@@ -45,7 +105,9 @@
     // A relative path on the command line means one from the current
     // folder at the start, also after a change of folder.
     : SerialControl(parent),
-      path_(QFileInfo(socketPath).absoluteFilePath()),
+      // A network address stays as it was given.
+      path_(NetworkAddress(socketPath) ? socketPath
+                                       : QFileInfo(socketPath).absoluteFilePath()),
       passRepeats_(passRepeats),
       dispatch_(
           this, [this] { return open_ && !keys_.empty(); },
@@ -94,10 +156,13 @@
 }
 
 void LircReceiver::closeSocket() {
+  // While a network connection is still being made, fd_ is not set and only the notifier knows the
+  // descriptor.
+  const int fd = fd_ < 0 && readable_ ? static_cast<int>(readable_->socket()) : fd_;
   // The notifier goes before the descriptor is closed, so it never watches a number the system may
   // already have given to another file.
   readable_.reset();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd >= 0) ::close(fd);
   fd_ = -1;
 }
 
@@ -107,6 +172,35 @@
   reader_.reset();
   replyLimit_.stop();
   replyTold_ = false;
+  const auto receiveFrom = [this](int fd) {
+    fd_ = fd;
+    // For a network connection this also replaces the notifier that waited for the outcome.
+    readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(readable_.get(), &QSocketNotifier::activated, this, &LircReceiver::read);
+    onConnected();
+  };
+  if (const std::optional<sockaddr_in> network = NetworkAddress(path_)) {
+    const int fd = StartConnecting(*network);
+    if (fd < 0) {
+      onUnreachable(errno);
+      return;
+    }
+    // The socket becomes writable once the outcome is known, good or bad. Until then fd_ stays
+    // unset, so that connected() does not promise keys too early.
+    readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    connect(readable_.get(), &QSocketNotifier::activated, this, [this, fd, receiveFrom] {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error != 0) {
+        closeSocket();
+        onUnreachable(error);
+        return;
+      }
+      receiveFrom(fd);
+    });
+    return;
+  }
   const QByteArray path = QFile::encodeName(path_);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -131,10 +225,7 @@
     onUnreachable(error);
     return;
   }
-  fd_ = fd;
-  readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  connect(readable_.get(), &QSocketNotifier::activated, this, &LircReceiver::read);
-  onConnected();
+  receiveFrom(fd);
 }
 
 void LircReceiver::onConnected() {
@@ -247,13 +338,19 @@
           "LircReceiver",
           " Program radi dalje i spaja se sam čim lircd proradi (pokušava svakih %1 s).")
           .arg(kRetryMs / 1000);
+  // A network address is no file, so a file of that name in the current folder says nothing about
+  // it. The causes told apart below are phrased for a socket file too (over the network a refusal
+  // may only mean that lircd runs without --listen), so an address always gets the general text.
+  const bool network = NetworkAddress(path_).has_value();
+  if (network) error = 0;
   // Something else at the path (the folder /run/lirc instead of the socket
   // in it, a file): lircd may well be running, the path is wrong.
   struct stat st {};
   // Checked before the error code, because connecting to a folder or plain file is refused just
   // like a socket with no listener, and the text would wrongly say that lircd is not running. If
   // stat itself fails, the error code decides.
-  if (::stat(QFile::encodeName(path_).constData(), &st) == 0 && !S_ISSOCK(st.st_mode))
+  if (!network && ::stat(QFile::encodeName(path_).constData(), &st) == 0 &&
+      !S_ISSOCK(st.st_mode))
     return QCoreApplication::translate(
                "LircReceiver",
                "%1 nije utičnica lircd (to je %2). Navedite utičnicu lircd s --lirc "
